The refusal tests in the exam recording suite are harder to read and extend than they should be. Preparing requests are flattened into one message with empty fields as separators, so a preparing request with an empty field of its own would be split in two. The bad sign-in rows spell out the whole request, and most change the number along with the field they are about. A refused reply is recognised in two different ways. Please simplify this so each row states plainly what is sent and what is wrong with it, keeping every existing case and check.

The awkward part of these tests is the "before" column of refusals_data. It should hold a sequence of requests, but its type is Message, which is a single vector of strings. The steps lambda bridges that gap by concatenating the fields of all requests and adding an empty string after each one. The test method then walks over the strings, collects them into step, and sends step whenever it meets an empty string. So there is a small encoder in one function and a matching decoder in another, both of which exist only because of the column type.

That encoding carries a restriction, which the comment in the lambda admits: a request listed there must have no empty field of its own. Take a sign-in with the fields "begin", "000123", "", "Lee" and "d/M/yyyy". If it were placed in "before", the loop would send "begin" with "000123" as one request, and then "Lee" with "d/M/yyyy" as another. The row would fail on a request that nobody wrote. The comment above the empty-name row has to explain why an empty field is safe in "request" but not in "before".

The loop also has a quieter weakness. It sends a step only when it reaches the separator, so fields without an empty string after them would be collected and then dropped. The lambda always adds that last separator, so no present row is affected. Still, the correctness of the preparation depends on two distant pieces of code agreeing on a convention that the type system knows nothing about.

The direct remedy is to give the column the type that it means. I introduce Requests as an alias for std::vector<Message> and declare it to the meta-type system right after Message, in the same place and for the same reason: the macro specializes a Qt template, so it must stand outside the unnamed namespace and before the first column that uses the type. Declaring Message first also means that the element type is already known when the container is registered.

I considered keeping the flattened form and choosing a separator that no request would contain. That only moves the restriction to another string and keeps both halves of the encoding. Storing encoded lines and decoding them in the test would be worse, because the refusal tests would then depend on the message encoding, which is a separate subject. A vector of messages needs no convention at all, and the loop becomes one statement per request.

The row "the same question twice" shows the difference. Its preparation is a sign-in of five fields and an answer of three. Today the lambda turns these into ten strings, eight fields and two separators, and the loop rebuilds two messages from them. With Requests the column holds two messages, of five and three fields, and the loop hands each one to r.ask as it is. The recorder receives the same two requests in the same order, so the state in which the refusal is tested does not change.

For the rows without preparation, none becomes an empty Requests and the loop body does not run, just as it does not run today over an empty Message. The check inside the loop stays as well: every preparing request must get a reply other than Protocol::Refused, and the failure message is still the text of the request that was turned down. Its comment still applies, so I keep it and move it above the loop.

The second repetition is in the sign-in rows. Six rows write out a complete Begin request with number, first name, last name and date pattern, although each row concerns one of these. The four rows about names and the pattern also use "123456" where begin() uses "000123". A reader has to compare two requests field by field to find out what is wrong, and strictly speaking the row changes two things compared with the sign-in that it expects to be taken afterwards.

I therefore add beginWith, which copies begin() and replaces one field, and a small enum, SignInField, that names the positions of the fields. The protocol fixes their order as number, first name, last name and date pattern after the word itself, so Number is 1 and the others follow. The alternative was to give begin() four default arguments, but then a row about the pattern would still have to repeat the three values before it. Naming the field says exactly what the row is about.

For the empty-name row the request today is "begin", "123456", "", "Lee", "d/M/yyyy". With beginWith(FirstName, "") it is "begin", "000123", "", "Lee", "d/M/yyyy". The same row then expects begin() to be taken, and that request differs only in having "Ann" as the first name. This makes the row sharper: the number, last name and pattern are shown to be acceptable within the same test, so the refusal can only come from the empty first name. The two rows about the number send exactly the values that they send now.

The third repetition is how a refused reply is recognised. The refusals method compares reply.front() with Protocol::Refused, while examNotStarted and retryStoresTheSameResult encode the whole reply and compare its first seven characters. The number 7 is the length of "refused", written as a literal, and one of the two places needs a comment to explain it. A prefix comparison would also accept a longer word that merely begins with "refused".

A helper called kind returns the first field of a reply as a QByteArray, and all of these places use it. I prefer it to a function returning bool, because QCOMPARE can then still print the word that actually came back. It reads the field with at(0) instead of front(), so a reply without fields throws and fails the test. That matters for the checks that a reply is not refused: returning an empty QByteArray for such a reply would let them pass without notice.

The check that a refusal has exactly two fields stays in refusals and does not move into kind. If it were part of a common predicate, the negated checks would become weaker, since a refusal with three fields would then count as something other than a refusal. At the two former prefix comparisons the new check is slightly stricter, because it compares the whole first field. It should hold there, since the protocol puts the reason in a field of its own after the word, and refusals already pins that form.

No new test case is needed, as the rows themselves are the specification. What has to be confirmed is that every row name is still there, that each "before" sequence holds the same requests in the same order, and that the final check for an empty results file still ends the refusals method. The comments about separators and about the seven characters go away with the code that they describe, because they would be false otherwise. Nothing outside the tests is touched, so the recorder and its protocol stay as they are.

@@ -20,10 +20,14 @@
 namespace Protocol = ExamRecorder::Protocol;
 using Message = Protocol::Message;
 
-// Lets Message be the type of a test column, which addColumn and QFETCH handle through Qt's
-// meta-type system. The macro specializes a Qt template, so it has to stand outside the unnamed
-// namespace and before the first such column.
+// Requests that are sent one after the other.
+using Requests = std::vector<Message>;
+
+// Lets Message and Requests be the types of test columns, which addColumn and QFETCH handle
+// through Qt's meta-type system. The macro specializes a Qt template, so it has to stand outside
+// the unnamed namespace and before the first such column.
 Q_DECLARE_METATYPE(Message)
+Q_DECLARE_METATYPE(Requests)
 
 namespace {
 
@@ -91,6 +95,23 @@
     return {Protocol::Begin, "000123", "Ann", "Lee", "d/M/yyyy"};
 }
 
+// Where the fields of a sign-in stand in the request; the word Begin itself is at 0.
+enum SignInField : std::size_t {
+    Number = 1,
+    FirstName,
+    LastName,
+    DatePattern,
+};
+
+// The request of begin() with one field replaced. begin() itself is taken, so a refusal of this
+// request can only come from the replaced field.
+Message beginWith(SignInField field, const std::string &value)
+{
+    Message request = begin();
+    request.at(field) = value;
+    return request;
+}
+
 Message answer(int position, const std::string &choice)
 {
     return {Protocol::Answer, std::to_string(position), choice};
@@ -117,6 +138,13 @@
 QByteArray text(const Message &message)
 {
     return QByteArray::fromStdString(Protocol::encode(message)).trimmed();
+}
+
+// The first field of a reply, the word that names it, without the fields after it. A reply of no
+// fields at all makes at() throw, which fails the test.
+QByteArray kind(const Message &reply)
+{
+    return QByteArray::fromStdString(reply.at(0));
 }
 
 // One exam on a folder of its own.
@@ -188,35 +216,22 @@
 
 void ExamRecordingTest::refusals_data()
 {
-    QTest::addColumn<Message>("before"); // requests that the recorder takes
+    QTest::addColumn<Requests>("before"); // requests that the recorder takes, in this order
     QTest::addColumn<Message>("request");
     QTest::addColumn<Message>("nextTaken"); // what it takes afterwards all the same
 
-    // Flattened: the requests before are separated by empty fields.
-    const auto steps = [](std::initializer_list<Message> messages) {
-        Message flat;
-        for (const Message &message : messages) {
-            // Two requests come out as their fields with an empty field after each, the last one
-            // included; refusals() sends a request when it meets that empty field. A request
-            // listed here must therefore have no empty field of its own, or it would be split in
-            // two.
-            flat.insert(flat.end(), message.begin(), message.end());
-            flat.emplace_back();
-        }
-        return flat;
-    };
-    const Message none;
-    const Message begun = steps({begin()});
+    const Requests none;
+    const Requests begun{begin()};
     // Leaves the exam between a wrong answer and Continue, where the correct answer is shown and
     // the clock is stopped.
-    const Message shownCorrect = steps({begin(), answer(0, wrongAnswer(0))});
+    const Requests shownCorrect{begin(), answer(0, wrongAnswer(0))};
 
     QTest::newRow("an answer before signing in") << none << answer(0, "1") << begin();
     QTest::newRow("a later question first") << begun << answer(1, rightAnswer(1)) << answer(0, "1");
     // The right answer to question 0 moves the exam on to question 1, so that is what it takes
     // next.
     QTest::newRow("the same question twice")
-        << steps({begin(), answer(0, rightAnswer(0))}) << answer(0, "0") << answer(1, "3");
+        << Requests{begin(), answer(0, rightAnswer(0))} << answer(0, "0") << answer(1, "3");
     // Once the correct answer has been told, even that answer is refused; only Continue for the
     // same question goes on.
     QTest::newRow("again after a wrong answer") << shownCorrect << answer(0, rightAnswer(0)) << continueAt(0);
@@ -230,57 +245,41 @@
     // Two of three questions are answered, so Record comes one answer early and the exam still
     // waits for the third.
     QTest::newRow("a record before every answer")
-        << steps({begin(), answer(0, "1"), answer(1, "3")}) << Message{Protocol::Record} << answer(2, "0");
+        << Requests{begin(), answer(0, "1"), answer(1, "3")} << Message{Protocol::Record} << answer(2, "0");
     QTest::newRow("signing in twice") << begun << begin() << answer(0, "1");
     QTest::newRow("an unknown request") << none << Message{"score", "100"} << begin();
     QTest::newRow("an empty request") << none << Message{} << begin();
-    QTest::newRow("a five-digit number")
-        << none << Message{Protocol::Begin, "12345", "Ann", "Lee", "d/M/yyyy"} << begin();
-    QTest::newRow("a number with a letter")
-        << none << Message{Protocol::Begin, "12a456", "Ann", "Lee", "d/M/yyyy"} << begin();
-    // The empty field is possible here because request is passed whole, not split at empty fields
-    // as the requests before it are.
-    QTest::newRow("an empty name") << none << Message{Protocol::Begin, "123456", "", "Lee", "d/M/yyyy"}
-                                   << begin();
-    QTest::newRow("a name too long") << none
-                                     << Message{Protocol::Begin, "123456", "Ann", std::string(16, 'L'),
-                                                "d/M/yyyy"}
-                                     << begin();
+    // Each sign-in from here on differs in a single field from the one that is taken after it.
+    QTest::newRow("a five-digit number") << none << beginWith(Number, "12345") << begin();
+    QTest::newRow("a number with a letter") << none << beginWith(Number, "12a456") << begin();
+    QTest::newRow("an empty name") << none << beginWith(FirstName, "") << begin();
+    QTest::newRow("a name too long") << none << beginWith(LastName, std::string(16, 'L')) << begin();
     // The two bytes are the UTF-8 form of U+0113, a letter that Windows-1252 lacks.
-    QTest::newRow("a name the file cannot hold")
-        << none << Message{Protocol::Begin, "123456", "Ann", "L\xc4\x93", "d/M/yyyy"} << begin();
-    QTest::newRow("a date instead of a pattern")
-        << none << Message{Protocol::Begin, "123456", "Ann", "Lee", "1/1/2020"} << begin();
+    QTest::newRow("a name the file cannot hold") << none << beginWith(LastName, "L\xc4\x93") << begin();
+    QTest::newRow("a date instead of a pattern") << none << beginWith(DatePattern, "1/1/2020") << begin();
 }
 
 // A request that does not fit the exam is refused and changes nothing: the exam goes on as if
 // it had not come, and nothing is recorded.
 void ExamRecordingTest::refusals()
 {
-    QFETCH(Message, before);
+    QFETCH(Requests, before);
     QFETCH(Message, request);
     QFETCH(Message, nextTaken);
 
     Recording r;
-    Message step;
-    for (const std::string &field : before) {
-        if (!field.empty()) {
-            step.push_back(field);
-            continue;
-        }
-        // The preparing requests must be accepted, or the refusal below would be tested in another
-        // state than the row names.
-        QVERIFY2(r.ask(step).front() != Protocol::Refused, text(step).constData());
-        step.clear();
-    }
+    // The preparing requests must be accepted, or the refusal below would be tested in another
+    // state than the row names.
+    for (const Message &step : before)
+        QVERIFY2(kind(r.ask(step)) != Protocol::Refused, text(step).constData());
     const Message reply = r.ask(request);
     // A refusal has exactly two fields, the word itself and one more, whose text is not compared.
     QCOMPARE(reply.size(), std::size_t(2));
-    QCOMPARE(QByteArray::fromStdString(reply.front()), QByteArray(Protocol::Refused));
+    QCOMPARE(kind(reply), QByteArray(Protocol::Refused));
     // Shows that the refused request left the state alone: the request that was due before it is
     // still taken.
     const Message next = r.ask(nextTaken);
-    QVERIFY2(next.front() != Protocol::Refused, text(next).constData());
+    QVERIFY2(kind(next) != Protocol::Refused, text(next).constData());
     QVERIFY(r.stored().empty());
 }
 
@@ -323,9 +322,8 @@
         got.pop_back();
     }
     QCOMPARE(text(got), text(reply));
-    // Without a started exam an answer is refused. Comparing 7 characters keeps the word "refused"
-    // and leaves out the reason after it.
-    QCOMPARE(text(exam.reply(answer(0, "0"))).left(7), QByteArray(Protocol::Refused));
+    // Without a started exam an answer is refused.
+    QCOMPARE(kind(exam.reply(answer(0, "0"))), QByteArray(Protocol::Refused));
 }
 
 // A result that could not be appended is appended on a later try, once, with the time of the
@@ -357,7 +355,7 @@
     QCOMPARE(text(r.ask({Protocol::Record})), text({Protocol::Recorded, "4/3/2024"}));
     // After the append has succeeded, a further Record is refused, which keeps the result from
     // being stored twice.
-    QCOMPARE(text(r.ask({Protocol::Record})).left(7), QByteArray(Protocol::Refused));
+    QCOMPARE(kind(r.ask({Protocol::Record})), QByteArray(Protocol::Refused));
     const ExamData::TestRecord expected{123, "Ann", "Lee", "4/3/2024", 1500, {}};
     QCOMPARE(r.stored(), std::vector<ExamData::TestRecord>{expected});
 }
